The compute benchmark's token program spells out its outer and inner counting loops separately, token by token, although they differ only in variable, limit and labels. The two benchmark bodies also repeat the same program and line-table loading and the same `tokens/s` counter expression. A change to the loop shape or to the speed figure has to be made twice, and a slip would quietly make the benchmarks measure different things. Please state each of these once. The generated program, its line records, the benchmark names and the reported counters must stay exactly as they are.

`ComputeProgram` assembles two nested counting loops by hand. Each loop has a statement that stores zero in its counter, a label for the head, and a closing statement that loads the counter, adds one, duplicates the result, stores it, pushes a limit, compares with `LT`, and then either leaves through `JUMPF` or returns through `GOTO`. The outer loop does this with variable 0 and the inner loop with variable 1, and apart from the limit and the labels the two sequences match.

The cost of that repetition is mostly in reading and in later changes. To see that the loops have the same shape, I have to compare two runs of token calls, and the variable number appears twice in each closing statement. If someone updates one `store` and misses the other, the program still assembles. It then counts the wrong variable, and the benchmark may never end or may measure something unintended.

The second kind of repetition is in the benchmark bodies. `RunProgram` and the print-loop benchmark both call `LoadProgram` with the image and two zeros, then `SetLineTable` with the program's lines. Both also build the `tokens/s` counter with the same cast and the same `kIsRate` flag. That counter is the figure people compare between the benchmarks, so its definition belongs in one place.

For the loops I want three local lambdas next to the existing `load` and `store`, because they need the same captured `p` and `line`. `beginLoop` emits the zeroing statement and places the head label after it. `countUp` opens the closing statement and leaves the incremented counter on the stack. `endLoop` emits the comparison and both jumps, then places the exit label directly behind them.

The obvious alternative is a single closing helper that takes the limit as a number. The limits are not pushed the same way, though: the inner loop uses `PushB(100)`, which is two bytes, and the outer loop uses `PushW(outerCount)`, which is three. A helper that always used `PushW` would make the inner statement one byte longer and put a different token into the hottest part of the run, so new timings would no longer be comparable with old ones. Splitting the closing part into `countUp` and `endLoop` lets the caller push the limit in between, with whichever token it uses today.

The exit labels need one small decision. Today they are called `innerDone` and `done`; deriving them from the head gives `innerDone` and `outerDone`. The outer one therefore gets a new name, but labels exist only inside `TTokenProgram`, which writes resolved addresses into the image. Nothing that the machine receives contains the label text. The two heads have different names, so the derived labels cannot collide either.

The first loop starts make a concrete check. `load` and `store` are four bytes each, and `PushB` is two. Today the first statement covers offsets 0 to 5, so `outer` lies at offset 6, which is token address 10. The second statement covers offsets 6 to 11, so `inner` lies at offset 12, address 16. With `beginLoop(0, "outer")` followed by `beginLoop(1, "inner")`, the same twelve bytes come out, the labels get addresses 10 and 16 again, and the line records for lines 1 and 2 keep offsets 0 and 6.

The closing statements work out the same way. The inner one starts at offset 31 and takes twelve bytes to count up, two for `PushB(100)`, one for `LT` and three for each jump, 21 bytes in total. `innerDone` is therefore at offset 52 today, and `endLoop("inner")` places it at offset 52 as well. The outer one is a byte longer because of `PushW`, so its exit is at offset 74 both before and after, and the `END` statement remains line 7.

The order in which statements and labels are placed matters for the line table. `countUp` calls `Statement(line++)` before it emits any token, so each record still points at the first byte of its statement. `endLoop` does not open a statement, because the compare and the jumps belong to the one that `countUp` began. The exit label and the next statement start at the same offset, and it makes no difference to the image or to the records that they now come from separate calls.

The loading helper can take a `TInterpreter&`, since both the quiet machine and `TSimulator` derive publicly from it and both loading functions are public members of that base. I leave the breakpoint, the run mode and the listener with each benchmark, because those are the settings in which they really differ. The order of calls also stays: image first, then line table, then whatever the benchmark sets. The rate helper takes only the state and the token count, and the `line records` and `bytes per call` counters remain with the benchmarks that report them.

None of this adds work to the measured part. The program is built and loaded before the `for (auto _ : state)` loop starts, and the rate is set after it ends. The lambdas run only while the program is being assembled, so the machine executes exactly the tokens it executes today.

To pin this down, a check should build the program for an `outerCount` of 100 and compare `Image()` and `Lines()` with those of the present sequence, byte for byte and record for record. That covers the label addresses, the two different limit tokens and the statement offsets at once. A mistyped head in `endLoop` would show up sooner, because `Image()` throws `undefined label` for a reference that has no label. After that, running the benchmarks should show the same names and the same set of counters.

@@ -12,6 +12,17 @@
 namespace zarvek {
 namespace {
 
+// Puts a program and its line table into a machine.
+void LoadInto(TInterpreter& machine, const test::TTokenProgram& program) {
+  machine.LoadProgram(program.Image(), 0, 0);
+  machine.SetLineTable(program.Lines());
+}
+
+// The speed figure that the benchmarks have in common.
+void ReportTokenRate(benchmark::State& state, uint64_t tokens) {
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 // Word variables in space 0: 0 outer, 1 inner, 2 acc, 3 mix.
 test::TTokenProgram ComputeProgram(uint16_t outerCount, int fillerStatements) {
   using namespace tok;
@@ -19,27 +30,40 @@
   uint32_t line = 1;
   auto load = [&](uint8_t var) { p.PushB(var).Op(MWORDREAD, 0); };
   auto store = [&](uint8_t var) { p.PushB(var).Op(MWORDWRITE, 0); };
-  p.Statement(line++).PushB(0);
-  store(0);
-  p.Label("outer").Statement(line++).PushB(0);
-  store(1);
-  p.Label("inner").Statement(line++);
+  // A statement that sets a loop's counter to zero; the loop's head follows it.
+  auto beginLoop = [&](uint8_t counter, const std::string& head) {
+    p.Statement(line++).PushB(0);
+    store(counter);
+    p.Label(head);
+  };
+  // Starts the statement that closes a loop: adds one to the counter and leaves the new
+  // value on the stack. The caller pushes the limit next, then calls endLoop.
+  auto countUp = [&](uint8_t counter) {
+    p.Statement(line++);
+    load(counter);
+    p.PushB(1).Op(ADD).Op(DUP);
+    store(counter);
+  };
+  // Back to the loop's head while the counter is below the limit.
+  auto endLoop = [&](const std::string& head) {
+    const std::string done = head + "Done";
+    p.Op(LT).To(JUMPF, done).To(GOTO, head).Label(done);
+  };
+  beginLoop(0, "outer");
+  beginLoop(1, "inner");
+  p.Statement(line++);
   load(0);
   load(1);
   p.Op(MUL).PushB(7).Op(ADD);
   store(2);
   p.Statement(line++).To(GOSUB, "sub");
-  p.Statement(line++);
-  load(1);
-  p.PushB(1).Op(ADD).Op(DUP);
-  store(1);
-  p.PushB(100).Op(LT).To(JUMPF, "innerDone").To(GOTO, "inner");
-  p.Label("innerDone").Statement(line++);
-  load(0);
-  p.PushB(1).Op(ADD).Op(DUP);
-  store(0);
-  p.PushW(outerCount).Op(LT).To(JUMPF, "done").To(GOTO, "outer");
-  p.Label("done").Statement(line++).Op(END);
+  countUp(1);
+  p.PushB(100);
+  endLoop("inner");
+  countUp(0);
+  p.PushW(outerCount);
+  endLoop("outer");
+  p.Statement(line++).Op(END);
   p.Label("sub").Statement(line++);
   load(2);
   load(3);
@@ -54,8 +78,7 @@
 void RunProgram(benchmark::State& state, TRunMode runMode) {
   const test::TTokenProgram program = ComputeProgram(100, static_cast<int>(state.range(0)));
   test::TQuietMachine machine;
-  machine.LoadProgram(program.Image(), 0, 0);
-  machine.SetLineTable(program.Lines());
+  LoadInto(machine, program);
   machine.SetBreakpoint(program.Lines().back().sourceLine);  // never reached
   machine.SetRunMode(runMode);
   uint64_t tokens = 0;
@@ -67,7 +90,7 @@
     } while (r.end != TSliceEnd::Ended);
   }
   if (machine.reports != 0) state.SkipWithError("the program reported an error");
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  ReportTokenRate(state, tokens);
   state.counters["line records"] = static_cast<double>(program.Lines().size());
 }
 
@@ -95,12 +118,11 @@
   config.ownThread = false;
   config.time = std::make_shared<TVirtualTimeSource>();
   TSimulator sim(config, hw, listener);
-  sim.LoadProgram(p.Image(), 0, 0);
-  sim.SetLineTable(p.Lines());
+  LoadInto(sim, p);
   sim.SetRunMode(TRunMode::ToBreakpoint);
   uint64_t tokens = 0;
   for (auto _ : state) tokens += sim.RunSlice(1u << 16).tokens;
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  ReportTokenRate(state, tokens);
   state.counters["bytes per call"] = listener.calls ? static_cast<double>(listener.bytes) / listener.calls : 0;
 }
 
